When reading the boot script or the start-up file breaks off, set_boot always reports a generic I/O error, whatever the system said. The failure shown to the viewer and the trace should carry the system's own error, so that the real cause can be found.

FileFailure is meant to hold the file and the system's error, but both read failures in set_boot pass a literal EIO to file_failed. For the boot script, the code keeps only the result of std::ferror and drops errno. For the start-up file, the failed copy is reported as EIO too. Then, because output.fail() makes complete() return false, the last file_failed call runs as well, with output.error() or EIO. As file_failed both records and traces, one read error is probably traced twice.

The error has to be taken from errno, since std::ferror only says that something failed. I clear errno before each reading and pick it up straight afterwards, before std::fclose can overwrite it. A small local helper does this for both files: it gives 0 when the stream has no error, errno when it is set, and EIO otherwise. Changing what boot_script_starts_daemon or copy_startup_lines return would also work, but both are declared for other files, so I leave their signatures alone. This relies on LineReader leaving errno intact when it releases its buffer, which still has to be checked.

For the start-up file I keep the read error in a local variable and report it once, at the end. It takes precedence over output.error(), just as the earlier call takes precedence today, because FileFailure keeps the first failure. Without a read error, the final report is still output.error(), or EIO when that is 0.

Suppose a read of the start-up file fails with ESTALE. Today failure.error is EIO; with the new lines it is ESTALE, traced once. A read that fails with EIO still gives EIO, and set_boot returns -1 in both cases. A test should make a read fail with something other than EIO, for each of the two files, and check failure.path and failure.error.

@@ -19,6 +19,14 @@
 
 bool lineNames(const LineReader& line, const char* text) {
     return memmem(line.text(), line.length(), text, std::strlen(text)) != nullptr;
+}
+
+// The system's error of a read that failed on the stream, 0 when none did. The caller clears
+// errno before reading; a failure that left it clear counts as an I/O error.
+int readErrorOf(FILE* input) {
+    if (!std::ferror(input))
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -47,11 +55,12 @@
     // then nothing is changed rather than a second start added.
     bool missing = false;
     if (FILE* bootScript = open_existing(bootScriptPath, &missing, failure)) {
+        errno = 0;
         bool startsDaemon = boot_script_starts_daemon(bootScript);
-        bool read = !std::ferror(bootScript);
+        int readError = readErrorOf(bootScript);
         std::fclose(bootScript);
-        if (!read) {
-            file_failed(bootScriptPath, EIO, failure);
+        if (readError) {
+            file_failed(bootScriptPath, readError, failure);
             return -1;
         }
         if (startsDaemon)
@@ -65,17 +74,22 @@
     platform::RootedPath startupPath(startupFilePath);
     FileReplacement output(platform::RootedPath("/var/etc/quilp_text.tmp"), startupPath,
                            newStartupFileMode);
+    int error = 0;
     if (output.opened()) {
         output.write(autostartLine);
+        errno = 0;
         if (startup && !copy_startup_lines(startup, output)) {
+            error = readErrorOf(startup);
             output.fail();
-            file_failed(startupFilePath, EIO, failure);
         }
     }
     if (startup)
         std::fclose(startup);
     if (output.complete() && output.commitTo(startupPath))
         return 0;
-    file_failed(startupFilePath, output.error() ? output.error() : EIO, failure);
+    // A read error is the cause of the abandoned new file, so it is the one reported.
+    if (!error)
+        error = output.error() ? output.error() : EIO;
+    file_failed(startupFilePath, error, failure);
     return -1;
 }
